The password guessing test keeps sending log-ins from its address after the address has already been refused. It always tries 25 names, although one 429 is enough to show that the address's limit works. Make that part of the test do no more log-ins than it needs, so that the test spends less time. What it checks about the per-name and per-address limits must stay as strict as today.

The guessing test sends more log-ins than anything else around it, so this is where I look for wasted work. After the per-name part, it tries 25 different names from one address and adds each 429 to `address_refused`. The only question asked of that sum is whether it is greater than 0. The first 429 settles the question, and the rest of the loop only makes it larger. Each of those extra log-ins still costs a request to the server and a parsed answer, because `CloudClient::Post` parses every body it gets.

I make the loop end at the first refusal. `address_refused` becomes a `bool` that is part of the loop condition, and 25 stays as the most names tried. Suppose the address is first refused at `name9`. The present loop sends 25 log-ins and ends with a count of up to 16, while the new loop sends 10 and ends with `true`. If no name is refused, both versions send 25 log-ins and both fail their check, so a missing address limit is still caught. A lower bound than 25 would be another way to save requests, but it would tie the test to the exact guess at which the limit starts, and the comment deliberately leaves that open.

The first loop keeps its 12 guesses. It expects exactly 2 refusals: guesses 0 to 9 are answered as failures, and guesses 10 and 11 get 429. Stopping there at the first refusal would save one request but would no longer show that the name stays held back on the following wrong guess. I also rule out sending the names in parallel. The server probably counts a failure only once it has checked the password, so simultaneous log-ins might all pass before any of them is counted.

The check with `bo` matters more once the loop stops early. It runs right after the first refusal and requires 429 for a right password on a name without failures, which shows that the address as a whole is held back. This relies on the address staying refused once it is past its limit. The present test relies on that too, since it also makes the account and then logs in after the loop. The early stop also leaves less time for a limit to lapse before this check.

All four log-ins in this test compare the same status, so I put that comparison in a small fixture helper, `HeldBack`, which keeps the loop condition easy to read. A call without an answer has status 0 and therefore counts as not held back, just as the comparison with 429 treats it now. The comment on `LogIn` tells tests to post to the log-in themselves when they must tell 401 from 429. It has to point to `HeldBack` instead. The account setup, the names, the passwords and the expected refusals stay as they are.

@@ -35,8 +35,13 @@
         call.body = json::parse(answer->body, nullptr, false);
         return call;
     }
+    // Whether the log-in is refused with 429. A wrong password that is still answered as a failure
+    // gives false, and so does a call without an answer.
+    static bool HeldBack(CloudClient& client, const std::string& name, const std::string& password) {
+        return client.Post("/social/login", {{"name", name}, {"password", password}}).status == 429;
+    }
     // Any status but 200 gives an empty string, so a wrong password and a held-back log-in look
-    // alike here; tests that must tell 401 from 429 post to the log-in themselves.
+    // alike here; tests that must tell 401 from 429 ask HeldBack.
     std::string LogIn(const std::string& name, const std::string& password) {
         CloudClient client(server_.port());
         auto answer = client.Post("/social/login", {{"name", name}, {"password", password}});
@@ -114,21 +119,22 @@
     // Each comparison adds 0 or 1. Of 12 wrong guesses the first 10 are answered as failures and
     // the last 2 get 429, so changing the per-name limit changes the count expected below.
     for (int guess = 0; guess < 12; ++guess)
-        refused += guesser.Post("/social/login", {{"name", "ana"}, {"password", "guess-" + std::to_string(guess)}}).status == 429;
+        refused += HeldBack(guesser, "ana", "guess-" + std::to_string(guess));
     EXPECT_EQ(refused, 2);
-    EXPECT_EQ(guesser.Post("/social/login", {{"name", "ana"}, {"password", "pw-ana-1"}}).status, 429);
+    EXPECT_TRUE(HeldBack(guesser, "ana", "pw-ana-1")) << "the right password gets past the name's limit";
     // Other names from the same address: the address's limit comes next.
-    int address_refused = 0;
+    bool address_refused = false;
     // Each name is tried once, so no name can reach its own limit and a 429 here can only come
-    // from the address. The exact guess at which it starts is left open.
-    for (int guess = 0; guess < 25; ++guess)
-        address_refused += guesser.Post("/social/login", {{"name", "name" + std::to_string(guess)}, {"password", "x"}}).status == 429;
-    EXPECT_GT(address_refused, 0);
+    // from the address. The exact guess at which it starts is left open: 25 is only the most names
+    // tried, and the first refusal ends the loop, because more of them would show nothing new.
+    for (int guess = 0; guess < 25 && !address_refused; ++guess)
+        address_refused = HeldBack(guesser, "name" + std::to_string(guess), "x");
+    EXPECT_TRUE(address_refused) << "no name was refused for its address";
     AddUser("bo", "pw-bo-2");
     // This name has no failed log-in and the password is right, so the address alone causes the
     // refusal. Making the account just before still worked: the admin call is not held back with
     // the log-ins.
-    EXPECT_EQ(guesser.Post("/social/login", {{"name", "bo"}, {"password", "pw-bo-2"}}).status, 429);
+    EXPECT_TRUE(HeldBack(guesser, "bo", "pw-bo-2")) << "a fresh name gets past the address's limit";
 }
 
 TEST_F(SocialNetwork, TheGraphAnswersTheProfileAndTheFriendsInTheOrderTheyWereMade) {
